The test that completes a mod arena from ARENA0.BK has two checks too weak to catch the faults they name. No sprite in the copied slot is given a missing mark, so the check that the mark is cleared proves nothing. The green check at entry 96 also accepts the other mod palette's colour. Both should fail on a wrong result, with whole palettes and each copied sprite compared.

The test ModArenaIsCompletedFromArena0 says that the copied slot's sprite "has lost its index and missing marks", but its setup only prepares half of that claim. It sets `index` to 3 on the first sprite of slot 10 in `arena0` and never touches `missing`. That field defaults to 0 in `Sprite`, so it is probably 0 before `completeModArena` runs. The expectation that it is 0 afterwards would then hold even if the completion copied the mark unchanged.

The palette loop has a different flaw. For `g(96)` the expected value is chosen with a conditional that looks at the actual value: if `p.g(96)` equals the green of `mod.palettes[1]`, it is compared with itself. Suppose `mod.palettes[0].g(96)` is 40, `mod.palettes[1].g(96)` is 80, and the completed palette 0 wrongly holds 80. The present line compares 80 with 80 and passes. The loop iterates by reference without an index, so it cannot tell which mod palette belongs to `p`. With an index, the same case compares 80 with 40 and fails.

For the sprite half, I give slot 10 a last sprite that copies the first, including index 3, and set its `missing` to 1 before the write and read. The reader gives such a sprite the data of an earlier provider with the same index, so after the round trip it should have both a mark and pixels. I assert both on `arena0`, because otherwise the test could again pass for want of input. If the completion kept the mark, the new check would see 1 where it expects 0. Setting the mark on the first sprite instead would be wrong, since that sprite is the one that provides the data.

After the completion, each sprite of the slot is compared with its source whose `index` and `missing` are set to 0. `Sprite` equality covers the fields and the data bytes, so this also shows that clearing the mark does not lose the pixels. I compare bytes and not pointers, because whether the completion shares the buffer is not what this test is about. The separate checks of the two marks stay, as they give a clearer failure message. The sprite counts must match before the loop indexes both lists.

For the palettes, bk.h states that entries outside 96 … 159 come from ARENA0.BK, so the expected source depends only on the entry number and the palette index. I therefore check the three components of all 256 entries, which includes both edges of the range: 95 and 160 come from `arena0.palettes[0]`, while 96 and 159 come from the mod palette at the same index. The old checks at 95, 96 and 160 are contained in that, and a failure names the palette and the entry. The separate check of `b(159)` after the loop can stay as it is. Only expectations and test input change, so the completion itself keeps its behaviour.

@@ -241,7 +241,13 @@
 TEST(BkFile, ModArenaIsCompletedFromArena0) {
   BkRaw arena0 = sampleBk(8, {6, 7, 8, 9, 10, 11, 24, 25, 26, 27}, 1, 5);
   arena0.anims[10]->animation.sprites[0].index = 3;  // shared in ARENA0, must not share in the mod
+  // A last sprite without pixels of its own, so the slot also has a missing mark to lose.
+  Sprite repeated = arena0.anims[10]->animation.sprites[0];
+  repeated.missing = 1;
+  arena0.anims[10]->animation.sprites.push_back(repeated);
   arena0 = readBk(writeBk(arena0));
+  ASSERT_EQ(arena0.anims[10]->animation.sprites.back().missing, 1);
+  ASSERT_TRUE(arena0.anims[10]->animation.sprites.back().data);
   // The mod lacks slot 10 and has slot 30 with its own index-3 sprite; its fileId 65537 does not
   // fit in 16 bits.
   BkRaw mod = sampleBk(65537, {6, 7, 8, 9, 11, 24, 25, 26, 27, 30}, 2, 9);
@@ -254,18 +260,32 @@
   completeModArena(done, arena0, "ARENA1.BK");
   ASSERT_TRUE(done.anims[10]);
   EXPECT_EQ(done.anims[10]->animation.animString, arena0.anims[10]->animation.animString);
-  // The copied slot's sprite has lost its index and missing marks.
-  EXPECT_EQ(done.anims[10]->animation.sprites[0].index, 0);
-  EXPECT_EQ(done.anims[10]->animation.sprites[0].missing, 0);
+  // The copied slot's sprites have lost their index and missing marks and nothing else.
+  const std::vector<Sprite>& source = arena0.anims[10]->animation.sprites;
+  const std::vector<Sprite>& copied = done.anims[10]->animation.sprites;
+  ASSERT_EQ(copied.size(), source.size());
+  for (size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_EQ(copied[i].index, 0) << "sprite " << i;
+    EXPECT_EQ(copied[i].missing, 0) << "sprite " << i;
+    Sprite unmarked = source[i];
+    unmarked.index = 0;
+    unmarked.missing = 0;
+    EXPECT_EQ(copied[i], unmarked) << "sprite " << i;
+  }
   EXPECT_EQ(done.anims[6]->animation, mod.anims[6]->animation);  // its own slot stays
   // The nonzero mod entry stays, and the zero entry 5 comes from ARENA0.
   EXPECT_EQ(done.soundTable[4], 77);
   EXPECT_EQ(done.soundTable[5], arena0.soundTable[5]);
-  for (const auto& p : done.palettes) {
-    // Entries 95 and 160 lie outside 96 … 159 and come from ARENA0.
-    EXPECT_EQ(p.r(95), arena0.palettes[0].r(95));
-    EXPECT_EQ(p.g(96), mod.palettes[1].g(96) == p.g(96) ? p.g(96) : mod.palettes[0].g(96));
-    EXPECT_EQ(p.r(160), arena0.palettes[0].r(160));
+  ASSERT_EQ(done.palettes.size(), mod.palettes.size());
+  for (size_t i = 0; i < done.palettes.size(); ++i) {
+    const Palette& p = done.palettes[i];
+    // Entries 96 … 159 stay those of the mod's palette i; the others come from ARENA0.
+    for (int c = 0; c < 256; ++c) {
+      const Palette& from = c >= 96 && c <= 159 ? mod.palettes[i] : arena0.palettes[0];
+      EXPECT_EQ(p.r(c), from.r(c)) << "palette " << i << ", entry " << c;
+      EXPECT_EQ(p.g(c), from.g(c)) << "palette " << i << ", entry " << c;
+      EXPECT_EQ(p.b(c), from.b(c)) << "palette " << i << ", entry " << c;
+    }
   }
   EXPECT_EQ(done.palettes[1].b(159), mod.palettes[1].b(159));
   // Remap entry 50 is below 96 and comes from ARENA0; entry 200 stays the mod's.
